The show print that session tests compare can mislead. A run of show_tool that exits with code 0 but prints nothing is accepted, so two such prints compare equal and the test passes on no evidence. When the tool does not start, overruns its 60 seconds, crashes or returns an error code, the failure text is the same, often with nothing after the colon. A varying line that ends the output without a line feed also stays in the print. Treat empty output as a failure, have the failure text give the cause, and drop that last line too.

SessionTest::printed starts show_tool on a saved file, waits up to 60000 ms, and returns its standard output without the lines that change from save to save. Its only test of success is that waitForFinished returns true and exitCode is 0. Nothing looks at whether the tool wrote anything. The comment above the function leaves that to callers, who are told to check that two prints are not empty before they compare them.

That advice is easy to miss. One saving test compares the print of the renamed show directly with the print of its copy. If the tool exits with code 0 and writes nothing for both files, the present lines return two empty strings, no failure is recorded, and the comparison holds. The helper is the right place to catch this, because it still has the raw output before any line is filtered out. The comment about each save drawing a new database id implies that a show's print has at least a line for that id, so raw output of zero bytes is probably never a legitimate print, even for a show without fixtures.

The second weakness is the failure text. A tool that cannot be started, one that overruns, one that crashes and one that returns a non-zero code all give "show_tool failed on", the path, a colon and whatever came on standard error. For a missing executable the tool never ran, so its standard error is empty and the message ends after the colon. In addition, exitCode is consulted for a crashed process, although Qt defines that value only when exitStatus is NormalExit. The crash therefore has to be recognised before the code is read.

I put the wait and the verdict into a small function in the unnamed namespace, toolProblem, which returns a reason or an empty string. It asks for FailedToStart first, then treats any other unsuccessful wait as an overrun, then checks exitStatus, then exitCode. Spreading these cases through printed would work too, but the function would then need several failure statements that each repeat the path and the standard error. With one reason string, printed keeps a single ADD_FAILURE and still returns an empty string after it.

An overrunning tool is still alive when the wait gives up. I kill it and wait for it to end before printed reads its standard error, so that the message holds what the process managed to write and the QProcess object is not destroyed around a running child. The limit becomes a constant, because both the wait and the text of the reason need it, and its value stays at 60 seconds.

The filter has a smaller fault. Its pattern requires a line feed at the end of each dropped line. For the output "Name Stage\nTimeStamp 17" the present pattern matches nothing, so the TimeStamp line stays, and a second save stamped 18 would compare as different. With the line feed made optional, the result is "Name Stage\n" for both. For "TimeStamp 17\nName Stage\n" both patterns give "Name Stage\n", since the greedy part runs to the end of the line and the optional line feed is then taken whenever it is there. The tool probably ends its output with a line feed already, in which case existing prints come out as before.

For a run with exit code 3 and "bad header" on standard error, the present message ends in ": bad header". The new one ends in ": it ended with exit code 3; standard error: bad header". For exit code 0 with no output, the present lines return an empty string silently, while the new ones record a failure saying that it printed nothing and then return the same empty string. Callers that merely count or search in a good print see no difference.

The comment above printed has to change with this, since callers no longer need their own check for a run without output. A test of the helper should pin down a missing executable, a non-zero exit code, a silent run with exit code 0, and output whose last line is a TimeStamp line without a line feed. Those cases need a substitute for the tool, because KEL_SHOW_TOOL is fixed at compile time, so for now the existing comparisons of saved shows are what exercises the normal path.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// How long show_tool may take over one show, in milliseconds.
+constexpr int kToolTimeoutMs = 60000;
+
 // Guards g_logLines wherever it is touched: in the sink, in the clearing by SetUp and in logLines.
 QMutex g_logMutex;
 QStringList g_logLines;
@@ -42,6 +45,26 @@
 {
     QMutexLocker lock(&g_logMutex);
     g_logLines.append(QStringLiteral("%1 %2").arg(priority).arg(QString::fromUtf8(text)));
+}
+
+// Waits for the tool just started and says what went wrong with its run; empty when it ended
+// with exit code 0. The tool no longer runs afterwards.
+QString toolProblem(QProcess &tool)
+{
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(tool.errorString());
+        // Ended here, so that the caller can read all it wrote until now.
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -107,23 +130,26 @@
     return g_logLines;
 }
 
-// Runs the tool as a process of its own on the saved file. A failure is recorded without ending
-// the test and gives an empty string, so a caller that compares two prints must also check that
-// they are not empty.
+// Runs the tool as a process of its own on the saved file. A failure is recorded with its cause,
+// without ending the test, and gives an empty string. A run without any output is a failure too,
+// so a caller that compares two prints does not pass on two silent runs.
 QString SessionTest::printed(const QString &showPath)
 {
     QProcess tool;
     tool.start(QStringLiteral(KEL_SHOW_TOOL), {showPath});
-    // Waits up to 60 seconds; the exit code is looked at only once the process has finished in
-    // time.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-        ADD_FAILURE() << "show_tool failed on " << showPath.toStdString() << ": "
-                      << tool.readAllStandardError().toStdString();
+    QString problem = toolProblem(tool);
+    QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    // Even a show without fixtures has its database id to print.
+    if (problem.isEmpty() && out.isEmpty())
+        problem = QStringLiteral("printed nothing");
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "show_tool failed on " << showPath.toStdString() << ": it " << problem.toStdString()
+                      << "; standard error: " << tool.readAllStandardError().toStdString();
         return QString();
     }
-    QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    // Each save draws a new database id and stamps what it commits.
-    out.remove(QRegularExpression(QStringLiteral("[^\\n]*(dbGuid|[Gg]uid|TimeStamp|SequenceNum|path|Path)[^\\n]*\\n")));
+    // Each save draws a new database id and stamps what it commits. The last line may lack its
+    // line feed.
+    out.remove(QRegularExpression(QStringLiteral("[^\\n]*(dbGuid|[Gg]uid|TimeStamp|SequenceNum|path|Path)[^\\n]*\\n?")));
     return out;
 }
 
